When a liblouis table has been replaced, updateLiblouisTable finds its successor only through an active entry of the same language file that shares the source file. If there is no such entry, the table is reported as not found, even when its metadata names the replacement directly. A layout that uses such a table therefore cannot move to the successor.

Please let the update fall back to the named replacement when that table is active, including one that belongs to another language. Tables that already find a successor through the source file must keep getting the same one. A named replacement that is malformed or lies outside the liblouis root should be refused with an error in the log.

updateLiblouisTable has one way to find a successor. It walks the entries of the table's own language file and takes the first one that is active and has the same source file. If the loop ends without a match, the function logs "table could not found!" and returns false. An empty source file skips the loop altogether and ends the same way.

The metadata can hold a more direct answer, because MetadataKeys declares a replaced-by: member. The comment at the top of the file says that lookup already follows at most one replacement. So the two halves of the class can disagree about one table: a metadata request describes the successor, while the update calls the table unknown. This matters to the layout code, which calls updateLiblouisTable and acts only when it returns true and the name has changed. A false result means the layout gets no new name.

Take a replaced entry en/old with source file x.ctb and replaced-by: en-gb/new, where no active entry in the en file uses x.ctb. Today the loop finds nothing, table stays "en/old" and the result is false. With the fallback, the en-gb metadata file is read, its entry new is found to be active, table becomes "en-gb/new" and the result is true. If en/new is active and also uses x.ctb, the loop still returns "en/new" before replaced-by: is looked at, exactly as now.

That order is deliberate. One could argue that an explicit replacement is stronger evidence than a shared source file and should be tried first. But then a table that resolves today could resolve to a different name, and a saved layout would quietly get a different braille table. Placing the fallback after the loop means it only turns failures into successes, which is the safer way to add it.

The fallback demands that the successor has the active status, the same condition the loop puts on its candidates. Without it, a stale replaced-by: could move a layout from one retired table to another, or to a name that has no entry at all. A missing key converts to an empty map, whose status is not active, so that case needs no separate test. An entry that names itself is also rejected, because its own status is replaced. I follow one step only, in line with what the file comment says about lookup.

The replacement text comes from a data file, but it ends up in a path, so it gets the same treatment as a requested name. TableNames::split takes it apart, and SafePath::isInside checks the resulting metadata file against the liblouis root. If either fails, the helper logs the refused text, since a malformed replaced-by: is a fault in the data that someone should correct. An absent member is normal and gives no extra message. A language file that does not exist gives none either, because the caller's existing error still names the table that could not be resolved.

I put this into a file-local static function that takes the reader and the entry, so the class declaration stays as it is. It reads the successor's file afresh even when that is the same language file, which costs one more read on a path that used to fail anyway. The name it returns is rebuilt as "%1/%2" from the two parts, the same form the loop produces. One consequence is new: the language part of the name can now change, whereas the loop always keeps it. Callers receive the full name in table, so this is probably fine, but any code that keeps the language separately still has to be checked.

Tests should pin the cross-language case above and a same-language replacement whose entry has an empty source file. They should also pin the precedence, with both a shared source file and a different replaced-by: present. For the failures, a successor that is itself replaced, one that is missing from its file, and replacement text without a slash should each leave table untouched and return false. The comments about the source file search and the file's opening summary need to mention the second step as well.

@@ -3,8 +3,9 @@
  * refusing names that could leave that root. lookup checks the names, confirms the file opens,
  * reads the entry through member, follows at most one replacement and fills in a display name when
  * none is set. updateLiblouisTable maps a replaced liblouis table to the active entry that shares
- * its source file. The legacy helpers resolve a path below the legacy root and load it into the
- * shared LegacyTableBuffer, so their results reflect whichever file was loaded last.
+ * its source file or, without one, to the active table that its entry names as the replacement.
+ * The legacy helpers resolve a path below the legacy root and load it into the shared
+ * LegacyTableBuffer, so their results reflect whichever file was loaded last.
  */
 #include "TableMetadata.h"
 
@@ -22,6 +23,33 @@
 CM_LOGGING_CATEGORY(lcTableMetadata, "TableMetadata")
 
 namespace Keys = MetadataKeys;
+
+// The "language/table" name that a liblouis entry gives as its replacement, which may belong to
+// another language. Empty when the entry names none, the name is refused, or the named table is
+// not active; a replacement of the replacement is not followed.
+static QString activeReplacement(const ls::IReader* reader, const QVariantMap& entry)
+{
+    const QString replacement = entry.value(Keys::replacedBy).toString();
+    if (replacement.isEmpty()) {
+        return QString();
+    }
+    QString language;
+    QString key;
+    const QString& root = Locations::embosserLiblouisDir();
+    if (!TableNames::split(replacement, language, key)
+        || !SafePath::isInside(root, TableNames::languageMetadataFile(root, language))) {
+        LOG_ERROR(lcTableMetadata) << "refusing replacement" << replacement;
+        return QString();
+    }
+    const QString file = TableNames::languageMetadataFile(root, language);
+    QVariantMap tables;
+    if (QFileInfo::exists(file)) {
+        reader->readToMap(file, tables);
+    }
+    // A table missing from the file converts to an empty map, which has no status.
+    const bool active = tables.value(key).toMap().value(Keys::status).toString() == Keys::activeStatus;
+    return active ? QStringLiteral("%1/%2").arg(language, key) : QString();
+}
 
 TableMetadata::TableMetadata(ls::IReader* reader)
     : m_reader(reader)
@@ -140,7 +168,7 @@
     const QString sourceFile = entry.value(Keys::sourceFile).toString();
     // The first active match in key order wins; for example, a replaced en/old with sourcefile
     // x.ctb becomes en/new when en/new is active with that same sourcefile. An empty source file
-    // skips the search, so the table is reported as unknown.
+    // skips the search, which leaves only the replacement named by the entry.
     for (auto it = tables.cbegin(); !sourceFile.isEmpty() && it != tables.cend(); ++it) {
         if (it == found) {
             continue;
@@ -151,6 +179,12 @@
             table = QStringLiteral("%1/%2").arg(language, it.key());
             return true;
         }
+    }
+    // The named replacement comes second, so a shared source file keeps deciding where it can.
+    const QString replacement = activeReplacement(m_reader, entry);
+    if (!replacement.isEmpty()) {
+        table = replacement;
+        return true;
     }
     LOG_ERROR(lcTableMetadata) << table << "table could not found!";
     return false;
